The pattern benchmark leaves out the searches most likely to be expensive. Every log it writes contains the duration sentence, so a search that finds nothing is never timed. Option extraction runs on a single short command line. The matcher that takes its text a piece at a time is not measured at all, although its memory should not grow with the log.

Please time logs of both sizes without the sentence, each log read and searched in pieces with its peak memory, and option extraction on very long lines with and without the option. A search without a match should be reported as such.

The benchmark times the log summary on three files, and `logContent` puts the duration sentence into each of them. Its `sentenceAfter` parameter only decides where the sentence stands, and no value of it means that there is none. The outcome where the whole log is searched and nothing is found therefore has no number. That is a case worth watching, because a pattern with a greedy lead is where a backtracking engine tends to become slow.

Option extraction has the same gap. It runs 1001 times on one short command line that contains the option. `EcmaRegex` is documented as doing work that grows linearly with the input, even for hostile input, and a line this short cannot show whether that holds. A line of about a million units can, especially if it is full of places where the pattern starts to fit and then fails.

The third gap is `EcmaPieceMatcher`. It exists so that a text too long to hold can be searched while it is read, with memory that does not grow with the text. The benchmark already prints resident and peak sizes for the search on the whole text, so the counterpart for the search in pieces belongs beside it.

For the missing sentence I make `sentenceAfter` a `std::optional<qsizetype>` in `logContent`, `writeLog` and `benchLogFile`. A sentinel such as -1 would also work, but it would have to be explained in all three functions, and a forgotten check would pass it on to `logLines` as a size. With the optional, the three existing calls in `main` compile as they stand and write the same bytes as before. The log without the sentence still ends with the upper-case completion line. Since the search ignores case, that line begins like the sentence and then differs, which makes it a fair near miss.

Reporting needs care once a search can fail. `RegexReplace` replaces matches, so without a match it gives back its input. The present summary row prints `summary.left(40)`, and for a log without the sentence that would be `2024-05-01 12:00:00 [INFO] Documenting m`, which looks like a result and is only the start of the first log line. The option row is worse: it prints `value` in full, so a failed search on a long line would put more than a million characters on the terminal.

I solve both with one helper, `shownResult`, which compares the result with the input and gives `(no match)` when they are equal, and otherwise the first 40 units. The comparison happens after the timing, so it does not distort a number. A successful replacement that reproduced its input exactly would be mislabelled, but that cannot happen with these inputs: the expected results are a duration or a short path, and both are far shorter than the text they come from. Asking `RegexTest` first would be another way, but it would mean a second search over 100 MB only to choose a label.

For the search in pieces, each timed run opens the file, reads 64 KB at a time, decodes the block and hands it to the matcher. Reading and decoding belong inside the timing, because interleaving them with the search is the point of this interface. The fair comparison is therefore the read+decode figure plus the summary figure of the same log, and I say so in a comment. The regex is compiled once outside the runs, and the compile step has its own row anyway.

The pieces must stay valid until the next call, so `piece` lives outside the callback and is overwritten on each call. At the end of the file `read` returns an empty array, which decodes to an empty string and gives the empty piece that ends the text. Decoding block by block could split a multi-byte character in general. The generated logs are ASCII, so no block boundary can do that here, and `fromLocal8Bit` stays correct without a stateful decoder. A file that cannot be opened leaves the span unset, and the row then says `(no match)`, after the message that `writeLog` has already printed if writing failed.

The order inside `benchLogFile` matters for the memory reading. If the search in pieces ran after `content` is decoded, a 100 MB log would already occupy about 200 MB as UTF-16, and that would hide the small footprint I want to see. So it runs directly after the file is written, and its row appears above the row for the whole text. It takes the resident size and resets the peak in the same way as the existing measurement, so the two rows can be read side by side.

The matcher gives only a span and no capturing groups, so the row cannot show the duration. It shows the number of matched units instead. For a log with the sentence that number should be the length of the whole decoded log, because the summary pattern is meant to span everything. For a log without it, the row should say `(no match)`, in agreement with the row for the whole text.

For the long lines I repeat `--old=1 `, which is 8 units, 131,072 times, giving 1,048,576 units. Each copy contains `-o` followed by a letter where the pattern needs whitespace or an equals sign, so it is a near miss. A filler without `-o` would be a weaker probe, because the engine can probably rule such a text out by looking for a required piece of it. Appended to the existing command line, the filler makes a greedy search pass all the near misses before it reaches the real option, and the value is still `C:\Out\Docs`. On its own, the filler gives `(no match)`. These two lines run 3 times each, like the logs, while the short line keeps its 1001 runs and its label.

The cost is a longer run and more temporary space, since two more logs, of about 1 MB and 100 MB, are written to the same folder. The rows that exist today keep their format and, for their inputs, the result they show. The exit codes in `main` stay as they are too.

The program prints numbers and judges nothing, so there is no assertion to add here. What a separate test could pin down is that the search in pieces and `EcmaRegex::match` give the same span, with the sentence near either end and without it, and also with pieces small enough for the sentence to straddle a boundary. When reading the output, I would check that the peak for the search in pieces is about the same at 1 MB and at 100 MB, and that the two long option lines stay in the range of milliseconds and do not climb to seconds.

@@ -1,5 +1,6 @@
 // Times the pattern matching the configurator relies on: the log summary over log files of 1 MB and
-// 100 MB, the trailing-bar removal on a long member list, and option extraction from a command line.
+// 100 MB, with and without the duration sentence, on the whole text and in pieces; the trailing-bar
+// removal on a long member list; and option extraction from short and very long command lines.
 // Prints numbers only; nothing here passes or fails.
 
 #include "BenchSupport.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,16 +32,21 @@
 // and $1 is C:\Out\Docs.
 const QString kOutputOption = uR"(.+-o\s*=\s*"\s*([^"]+)\s*".+)"_s;
 
-// A log of about size bytes whose duration sentence follows the first sentenceAfter bytes.
-QByteArray logContent(qsizetype size, qsizetype sentenceAfter)
+// A log of about size bytes whose duration sentence follows the first sentenceAfter bytes; without
+// sentenceAfter the log holds no such sentence.
+QByteArray logContent(qsizetype size, std::optional<qsizetype> sentenceAfter)
 {
+    const QByteArray completion = "DOCUMENTATION GENERATION COMPLETE\r\n";
     // The logLines calls may overshoot by up to one line each, so the content is only about size
     // bytes.
-    return logLines(sentenceAfter) + "Documentation generation took 2 minutes 17 seconds.\r\n" +
-           logLines(size - sentenceAfter) + "DOCUMENTATION GENERATION COMPLETE\r\n";
+    if (!sentenceAfter)
+        return logLines(size) + completion;
+    return logLines(*sentenceAfter) + "Documentation generation took 2 minutes 17 seconds.\r\n" +
+           logLines(size - *sentenceAfter) + completion;
 }
 
-QString writeLog(const QTemporaryDir& folder, const char* label, qsizetype size, qsizetype sentenceAfter)
+QString writeLog(const QTemporaryDir& folder, const char* label, qsizetype size,
+                 std::optional<qsizetype> sentenceAfter)
 {
     // Spaces become underscores, so "1 MB log, sentence near end" is written as
     // 1_MB_log,_sentence_near_end.log.
@@ -58,9 +65,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void benchLogFile(const QTemporaryDir& folder, const char* label, qsizetype size, qsizetype sentenceAfter)
+// What a row shows of a replacement. Without a match RegexReplace gives its input back, which may be
+// a whole log, so that case is named instead.
+QString shownResult(const QString& input, const QString& result)
+{
+    return result == input ? u"(no match)"_s : result.left(40);
+}
+
+// Searches the log while reading it, so the text is never held whole. Each run reads, decodes and
+// searches, which compares with the read+decode and summary times of the same log taken together.
+void benchLogInPieces(const char* label, const QString& path)
+{
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    const std::optional<EcmaRegex> regex = EcmaRegex::compile(kLogSummary, true);
+    if (!regex) {
+        std::printf("%s: the log summary pattern does not compile\n", label);
+        return;
+    }
+    std::optional<EcmaSpan> span;
+    const qint64 residentBefore = statusMegabytes("VmRSS");
+    resetPeakResidentSize();
+    const double ms = medianMilliseconds(3, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QString piece; // outlives each callback, as the matcher needs it until the next one
+        EcmaPieceMatcher matcher(*regex);
+        span = matcher.match(0, [&]() -> QStringView {
+            // The logs are ASCII, so the end of a piece cannot split a character.
+            piece = QString::fromLocal8Bit(file.read(kPieceBytes));
+            return piece;
+        });
+    });
+    const QString found = span ? u"%1 units matched"_s.arg(span->end - span->start) : u"(no match)"_s;
+    std::printf("%-34s read+decode+search in pieces %7.2f ms -> %s | RSS %lld MB, peak while searching %lld MB\n",
+                label, ms, qPrintable(found), residentBefore, statusMegabytes("VmHWM"));
+}
+
+void benchLogFile(const QTemporaryDir& folder, const char* label, qsizetype size,
+                  std::optional<qsizetype> sentenceAfter)
 {
     const QString path = writeLog(folder, label, size, sentenceAfter);
+    // This comes before the whole text is decoded below, so that its peak does not include that text.
+    benchLogInPieces(label, path);
     // Reading is timed alone and then with decoding, so the difference between the two is the
     // decoding cost.
     const double readMs = medianMilliseconds(3, [&] { readAll(path); });
@@ -76,7 +123,7 @@
         medianMilliseconds(3, [&] { summary = RegexReplace(content, u"$1"_s, kLogSummary, true, true); });
     std::printf("%-34s read %7.2f ms | read+decode %7.2f ms | summary %7.2f ms -> \"%s\" | RSS %lld MB, "
                 "peak while summarizing %lld MB\n",
-                label, readMs, decodeMs, summaryMs, qPrintable(summary.left(40)), residentBefore,
+                label, readMs, decodeMs, summaryMs, qPrintable(shownResult(content, summary)), residentBefore,
                 statusMegabytes("VmHWM"));
 }
 
@@ -100,11 +147,18 @@
 {
     const QString commandLine =
         uR"("C:\Tools\Parchwise.exe" --project="C:\Work\Billing.vbp" --o="C:\Out\Docs" --gsp=1 )"_s;
-    QString value;
-    const double ms =
-        medianMilliseconds(1001, [&] { value = RegexReplace(commandLine, u"$1"_s, kOutputOption, true, true); });
-    std::printf("%-34s %8.1f us per call -> \"%s\"\n", "output option from a command line", ms * 1000,
-                qPrintable(value));
+    // 1,048,576 units of near misses: each copy holds "-o", but a letter follows where the pattern
+    // needs whitespace or "=".
+    const QString nearMisses = u"--old=1 "_s.repeated(131072);
+    const auto benchLine = [](const char* label, const QString& line, int runs) {
+        QString value;
+        const double ms =
+            medianMilliseconds(runs, [&] { value = RegexReplace(line, u"$1"_s, kOutputOption, true, true); });
+        std::printf("%-34s %8.1f us per call -> \"%s\"\n", label, ms * 1000, qPrintable(shownResult(line, value)));
+    };
+    benchLine("output option from a command line", commandLine, 1001);
+    benchLine("output option before 1 M units", commandLine + nearMisses, 3);
+    benchLine("no output option in 1 M units", nearMisses, 3);
 }
 
 void benchCompile()
@@ -137,5 +191,8 @@
     benchLogFile(folder, "1 MB log, sentence near end", kMegabyte, kMegabyte - 2000);
     benchLogFile(folder, "100 MB log, sentence near end", 100 * kMegabyte, 100 * kMegabyte - 2000);
     benchLogFile(folder, "100 MB log, sentence near start", 100 * kMegabyte, 2000);
+    // Without the sentence the search finds nothing in the whole log.
+    benchLogFile(folder, "1 MB log, no sentence", kMegabyte, std::nullopt);
+    benchLogFile(folder, "100 MB log, no sentence", 100 * kMegabyte, std::nullopt);
     return 0;
 }
